Once the table of file systems is full, a file written on one more file system gets no part in the shared flush. Its writer waits for a whole flush of its own at every file, and every such write also leaves a directory descriptor open. This lasts for the life of the process, even when the file systems in the table have long been idle. A newly written file system should join the shared flush whenever one in the table has no flush waiting or under way. When all of them are busy, flushing on the writer's thread stays acceptable, but without leaving descriptors behind.

The table holds `file_system_slots` entries, which is 16, and `slot_of` hands them out in order of first use. An entry is never given back, because `used` only grows there. The first 16 file systems the process writes to therefore own the table for good, whether they are written every second or were written once at start-up.

For the next file system, `slot_of` finds no known device, sees that `s.used` equals `file_system_slots` and returns -1. `file_sync_later` then calls `flush_alone`, which opens the directory a second time and runs `syncfs` on the caller's thread. The header promises that the caller does not wait, and the point of the shared flush is that row saves are not held to the rate of single flushes. For this file system both are lost at every file.

There is a second fault on the same path. When `slot_of` returns -1 because the table is full, it neither stores nor closes the descriptor it was given. `flush_alone` closes only the one it opened itself, so each such write leaves one more descriptor open. A process that keeps writing there eventually runs out of them, and unrelated opens start to fail.

A larger `file_system_slots` would only move the limit, and it would hold more directories open for file systems nobody writes to any more. A growing container is worse, because the flusher must not allocate: it may run while the block allocator's lock is still switched off. What the table lacks is a way to reuse an entry, so I keep its size fixed and let a new file system take the slot of an idle one.

A slot is idle when its file system is neither waiting for a flush nor being flushed. The `waiting` flag covers only the first half. `flush_waiting` clears it, copies the descriptors and then releases the lock for the `syncfs` calls. If a slot were reused in that interval, its descriptor would be closed under a running flush, and the same number could come back from `open` for another directory. The flush would then cover the wrong file system and report success.

So each slot gets its own `flushing` count. `flush_waiting` raises it while it still holds the lock and remembers the slot indexes in `taken`, then lowers it once it has the lock again. It has to be a count and not a flag, because the flusher and a caller of `file_sync_now` can both be flushing the same slot when it was marked again in between. The existing `flushing` of the whole state stays as it is, since it only says that some flush is running, and idleness has to be judged per slot.

Among the idle slots I take the one written longest ago. `mark_waiting` stamps the slot with `last_mark` from the counter `marks` at each write, also when the slot is already waiting, so the order follows the latest write and not the latest flush. A clock reading would serve too, but a counter under the lock is cheaper and cannot produce ties. It is a `long long` so that it does not overflow on a platform with a 32-bit `long`.

Take 16 file systems written once each, so their slots carry the marks 1 to 16, and all flushed since. Now 100 files are written on a seventeenth within one window. With the present lines that is 100 `syncfs` calls on the writers' threads and 100 descriptors left open. With the new lines the first write finds slot 0 idle with the lowest mark, closes its directory and takes the slot with mark 17. The other 99 writes find the device in the table, and one shared flush on the flusher's thread can cover them all.

If the file system that lost slot 0 is written again, `file_sync_later_on` no longer finds its device and goes through `file_sync_later`, which opens the directory by path. It then takes slot 1, whose mark 2 is now the lowest, provided that slot is idle. Even when 17 file systems take turns, the extra cost per write is an `open`, an `fstat` and a `close`, which is small next to a flush. The comment in `file_sync_later_on` says the directory is opened once and kept, so it has to change with this.

The other case is a full table in which every slot is waiting or being flushed. `slot_to_take` then returns -1 and the writer flushes on its own thread, as today. I considered letting it wait on `done` for a slot to become free, but that wait could last as long as the flush of 16 other file systems. Its own `syncfs` depends on one file system only and needs no new ordering rules.

For that case I settle who owns the descriptor. `slot_of` now leaves it with the caller whenever it returns -1, including when `fstat` fails, and `flush_alone` receives the open descriptor, flushes through it and closes it. That ends the leak and also saves the second `open` of the same directory. It removes a silent miss as well: today `flush_alone` returns 0 without flushing anything when its own `open` fails, and now there is no such second attempt.

Losing a slot loses no data and no error. A slot can be reused only when nothing has been marked on it since its last flush began and that flush has ended, so whatever was handed over before is already dealt with. A failure of that flush is in `failed_errno` of the state, not in the slot, so the next writer still picks it up. The new slot cannot be taken away before it is marked either, because `file_sync_later` calls `slot_of` and `mark_waiting` under the same hold of the lock.

Callers need no change. The writers of row files pass the device of a file they had open, and the email spool passes a path; both get the same calls with the same meaning. The header says that a file system seen before is not looked up again by its path, which is now true only while it keeps its slot. That wording should be followed up separately, since nothing a caller relies on hangs on it.

A test should pin down three things, though it needs more than 16 mounted file systems, probably small temporary ones. With all the others idle, a burst on the seventeenth should raise `file_sync_count`, which a flush on the writer's own thread does not do. The number of open descriptors should stay level over many such writes. A write to the file system that lost its slot should be followed by a shared flush again. With 16 file systems or fewer, `slot_to_take` still hands out the free entries in order, so the existing checks on the count should hold as they are.

@@ -3,7 +3,8 @@
 // The flusher may run while start-up still has the process's mutexes switched
 // off, and with them the lock of the block allocator: it therefore allocates
 // nothing and logs nothing. It works on a fixed table of file systems, one
-// open directory each, and leaves any failure for a writer to log.
+// open directory each, and leaves any failure for a writer to log. When the
+// table is full, a new file system takes the slot of an idle one.
 #include "runtime/file_sync.h"
 
 #include <fcntl.h>
@@ -23,12 +24,14 @@
 
 namespace {
 
-const int file_system_slots = 16;
+const int file_system_slots = 16;   // directories kept open at most
 
 struct file_system_slot {
     dev_t device;
     int directory = -1;       // open descriptor of a directory on it
     bool waiting = false;     // written since its last flush began
+    int flushing = 0;         // flushes under way that use directory
+    long long last_mark = 0;  // the state's marks at its latest write
 };
 
 struct sync_state {
@@ -38,6 +41,7 @@
     file_system_slot slots[file_system_slots];
     int used = 0;
     int waiting = 0;                      // slots waiting
+    long long marks = 0;                  // writes marked so far: orders the slots by age
     bool started = false;
     int flushing = 0;                     // flushes under way
     long count = 0;
@@ -80,11 +84,15 @@
 // which a flush per file would repeat each time.
 void flush_waiting(sync_state& s, std::unique_lock<std::mutex>& held)
 {
+    int taken[file_system_slots];
     int directories[file_system_slots];
     int n = 0;
     for (int i = 0; i < s.used; i++)
         if (s.slots[i].waiting) {
             s.slots[i].waiting = false;
+            // Keeps the descriptor open while the lock is released.
+            s.slots[i].flushing++;
+            taken[n] = i;
             directories[n++] = s.slots[i].directory;
         }
     s.waiting = 0;
@@ -97,6 +105,8 @@
     held.lock();
     if (failed)
         s.failed_errno = failed;
+    for (int i = 0; i < n; i++)
+        s.slots[taken[i]].flushing--;
     s.flushing--;
     s.count++;
     s.done.notify_all();
@@ -130,25 +140,46 @@
     return -1;
 }
 
+// A slot for a new file system: a free one or, in a full table, the one written
+// longest ago of those with no flush waiting or under way (its directory is
+// closed); -1 when every slot is busy.
+int slot_to_take(sync_state& s)
+{
+    if (s.used < file_system_slots)
+        return s.used++;
+    int oldest = -1;
+    for (int i = 0; i < s.used; i++) {
+        const file_system_slot& slot = s.slots[i];
+        bool busy = slot.waiting || slot.flushing > 0;
+        if (!busy && (oldest < 0 || slot.last_mark < s.slots[oldest].last_mark))
+            oldest = i;
+    }
+    if (oldest >= 0) {
+        close(s.slots[oldest].directory);
+        s.slots[oldest].directory = -1;
+    }
+    return oldest;
+}
+
 // The slot of the file system of an open directory (taking the descriptor
-// over, or closing it when the file system has a slot); -1 when the table is full.
+// over, or closing it when the file system has a slot); -1 when there is no
+// slot for it, and then the descriptor stays the caller's.
 int slot_of(sync_state& s, int directory)
 {
     struct stat st;
-    if (fstat(directory, &st) != 0) {
-        close(directory);
+    if (fstat(directory, &st) != 0)
         return -1;
-    }
     int known = device_slot(s, st.st_dev);
     if (known >= 0) {
         close(directory);
         return known;
     }
-    if (s.used == file_system_slots)
+    int slot = slot_to_take(s);
+    if (slot < 0)
         return -1;
-    s.slots[s.used].device = st.st_dev;
-    s.slots[s.used].directory = directory;
-    return s.used++;
+    s.slots[slot].device = st.st_dev;
+    s.slots[slot].directory = directory;
+    return slot;
 }
 
 void log_failed_flush(int error)
@@ -171,6 +202,8 @@
     }
     int failed = s.failed_errno;
     s.failed_errno = 0;
+    if (slot >= 0)
+        s.slots[slot].last_mark = ++s.marks;
     if (slot >= 0 && !s.slots[slot].waiting) {
         s.slots[slot].waiting = true;
         if (s.waiting++ == 0)
@@ -179,15 +212,14 @@
     return failed;
 }
 
-// More file systems than slots: this one is flushed on its own.
-static int flush_alone(const str& path)
-{
-    int directory = open_directory_of(path);
+// No slot for the file system of this open directory: it is flushed on its
+// own, on the caller's thread, and the directory is closed.
+static int flush_alone(int directory)
+{
     int failed = 0;
-    if (directory >= 0 && syncfs(directory) != 0)
+    if (syncfs(directory) != 0)
         failed = errno;
-    if (directory >= 0)
-        close(directory);
+    close(directory);
     return failed;
 }
 
@@ -202,7 +234,7 @@
     int failed = mark_waiting(s, slot);
     held.unlock();
     if (slot < 0) {
-        int alone = flush_alone(path);
+        int alone = flush_alone(directory);
         if (alone)
             failed = alone;
     }
@@ -216,7 +248,8 @@
     std::unique_lock<std::mutex> held(s.lock);
     int slot = device_slot(s, device);
     if (slot < 0) {
-        // A file system not seen before: its directory is opened once and kept.
+        // A file system not seen before, or one whose slot went to another:
+        // its directory is opened and kept for as long as it has a slot.
         held.unlock();
         file_sync_later(path);
         return;
